The tests for refused sweep ranges go only through the command line, and they leave out a lone upper bound below the design band. When one fails, the output does not always say which range was at fault. Cover that bound, check that the model builder itself refuses bad ranges with the right message, and make a failure identify its range, so that a regression is quick to trace.

The refusal test runs the program with three bad ranges. Two are wrong as typed and end with status 2. The third gives only --sweep-low 35, which is upside down only against the band's upper limit of 30, and it ends with status 1. The mirror image, a lone --sweep-high below the band's lower limit of 14, is missing. A fallback that broke at the low end alone would therefore pass this test unnoticed.

The checks also report poorly. Only the status check prints c.message. The search in r.err prints the error text but not the text it looked for, and the check that r.out is empty prints nothing extra at all. If the 35 case wrote a deck to standard output, the failure would say only that r.out.empty() is false. Once --sweep-high 10 joins the table, c.message stops identifying a case, because 35 and 10 expect the same words. I therefore put the case's own arguments into a SCOPED_TRACE, so that every failure in the loop carries, for example, "--sweep-high 10". The second check then names the expected message, and the third prints the unexpected output.

The other need is one layer down. build_nec_model is documented to throw std::runtime_error for a bad sweep, but a range such as 25 to 21 is refused with status 2 and its own option message, probably before any model is built. The command line therefore cannot show that the builder refuses that range too. The swept helper already takes optional bounds and calls the builder directly, so a third test can pass it the same ranges without starting a process. I prefer that to more command-line cases, which would meet the option checks first.

For swept(25, 21), swept(0, {}), swept(35, {}) and swept({}, 10) I expect the sentence that the program already prints for 35: "the sweep needs 0 < --sweep-low < --sweep-high". Each of the four breaks one of its two inequalities. That this sentence comes from the builder is an inference from the status 1 and the documented exception, but a strong one. EXPECT_THROW would be shorter, yet it would accept any std::runtime_error, including a DesignFault from compute_model_design, which derives from it. A try block with a check on what() rules that out, and ADD_FAILURE covers the case where nothing is thrown.

The existing three cases keep their statuses and messages, and no check is loosened. The comment above the table has to explain 10 beside 35, and the comment on the helper has to mention the third test. The test names std::runtime_error itself, so I include <stdexcept> directly instead of relying on another header to bring it in. Nothing in the program changes, so the new cases only pin down how it already refuses these ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/nec/nec_model.h"
@@ -15,7 +16,8 @@
 // Builds models of one array, designed for 14 to 30 MHz, so two of them differ only through the
 // sweep options. A bound left empty falls back to that end of the design band. The first test
 // compares limits, step, element lengths and segment counts with the unswept model; the second
-// runs the command line with bad ranges and checks status and message.
+// runs the command line with bad ranges and checks status and message; the third hands bad
+// ranges to build_nec_model directly and checks the exception.
 NecModel swept(std::optional<double> low, std::optional<double> high, int points = 0) {
     DesignRequest r;
     r.f_low = 14;
@@ -52,21 +54,49 @@
         int status;
         const char* message;
     };
-    // The first two ranges are wrong as typed and end with status 2. In the third, 35 is a valid
-    // frequency with no upper bound beside it; it is upside down only against the band's 30, and
-    // that ends with status 1.
+    // The first two ranges are wrong as typed and end with status 2. In the last two, 35 and 10 are
+    // valid frequencies with no other bound beside them; they are upside down only against the
+    // band's 30 and 14, and that ends with status 1.
     const Case cases[] = {
         {{"--sweep-low", "25", "--sweep-high", "21"}, 2, "--sweep-high: must be above --sweep-low"},
         {{"--sweep-low", "0"}, 2, "--sweep-low: must be above 0 MHz"},
         {{"--sweep-low", "35"}, 1, "the sweep needs 0 < --sweep-low < --sweep-high"},
+        {{"--sweep-high", "10"}, 1, "the sweep needs 0 < --sweep-low < --sweep-high"},
     };
     for (const Case& c : cases) {
+        std::string range;
+        for (const std::string& word : c.more) range += word + " ";
+        SCOPED_TRACE(range);
         std::vector<std::string> args = band;
         args.insert(args.end(), c.more.begin(), c.more.end());
         const test::Result r = test::run_model(args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST(SweepRange, the_model_itself_refuses_a_bad_range) {
+    struct Case {
+        std::optional<double> low;
+        std::optional<double> high;
+        const char* range;
+    };
+    const Case cases[] = {
+        {25, 21, "25 to 21"},
+        {0, {}, "0 to the band's 30"},
+        {35, {}, "35 to the band's 30"},
+        {{}, 10, "the band's 14 to 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        try {
+            swept(c.low, c.high);
+            ADD_FAILURE() << "the range was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("the sweep needs 0 < --sweep-low < --sweep-high"), std::string::npos) << what;
+        }
     }
 }
 
